RESISTOR and CAPACITOR should accept values as schematics write them. Today a capacitor of "100n" is silently taken as 100 picofarads, and "4K7" on either part is taken as 4000, so the simulation runs with wrong loads and delays and no message. Capacitors should understand p, n and u, and resistors R, in either case, alongside the existing K and M. A unit letter standing between two groups of digits should act as the decimal point, so that "4K7" means 4700 and "4R7" means 4.7. Other value texts, tolerances and the refusal message for a non-number should stay as they are.

Both parts share read_user_parameters, which takes the value text from the user group and hands it to passive_parse_value with PASSIVE_WITH_UNITS. By its declared contract that parser reads a real number, multiplies it for a K or M directly after it, and leaves whatever else follows unread. This is convenient for a trailing "ohm" or '%', but it also means that any unit it does not know disappears without a word.

For a capacitor this is a serious trap, because the value is in picofarads and the usual letters for larger parts are n and u. The text "100n" stores 100 in p->value where 100000 is meant, and "1u" stores 1 where 1000000 is meant. The only refusals of a value in the present code are for a text that does not begin with a number and for a result that is not finite, and these texts do begin with one and stay finite, so the user gets a plausible run with a load that is a thousand or a million times too small.

The second gap concerns both parts. Schematics commonly put the unit letter where the decimal point would stand, since a printed point is easily lost. For "4K7" the parser reads 4, applies the K and ignores the 7, so the stored value is 4000. In resistor_delay that value is multiplied by PASSIVE_RC_FACTOR and the output load. At a load of 100 the delay comes out at about 366.5 instead of about 430.7. "4R7" is read as 4 for the same reason.

I could teach passive_parse_value these forms directly. However, it is declared in the header with a precise description: K or M multiplies, and the rest is not read. It also receives no hint about which part is asking, although n and u make sense on a capacitor only and R on a resistor only. I prefer to keep that function and its contract as they are and do the work in the reading of the user group, where the part is known.

The convenient fact is that the value of a capacitor is in picofarads, so n has exactly the factor of K, and u exactly the factor of M. No new multiplier is needed. It is enough to bring the text to the form that passive_parse_value already reads: "100n" becomes "100K", "4n7" becomes "4.7K" and "4K7" becomes "4.7K". R and p multiply by one, so "4R7" becomes "4.7" followed by a blank, which the parser leaves unread like any other trailing character. The scaling, the sign and the finiteness check then stay in one place.

Each part gets a small function that maps its letters to K, M or the blank, and returns 0 for anything that is not a unit. The shared reader takes that function as a parameter. Since the class slot read_user_parameters has a signature with the element only, each part also needs its own slot function that passes the right mapping, and the two constructors must install those instead of the shared one. Comparing e->cls->model_name inside the shared reader would avoid this, but it would tie the units to a string where the class table already separates the two parts.

The digits after the letter may only count as decimals when the number before it is plain digits. In "4.7K5" the point is already used, and joining the 5 would produce "4.7.5K", which is not what anybody wrote. Such a text keeps its present value of 4700, and so does a number with an exponent such as "1e3K5", which stays at 1000000. The sign is stepped over before the number is scanned and copied along with it, so "-4K7" gives -4700 where it gives -4000 today.

Texts without a number, without anything after the number, or with an unknown letter go to the parser unchanged. The lowercase m remains one of those unknown letters: it commonly means milli, and silently treating it as mega would be worse than the present behaviour. Trailing words still do no harm, because only digits directly after the unit letter are taken: "100nF" reads as 100000 and "10Kohm" as 10000. The refusal message must go on quoting the text from the file, so the converted text is passed straight to the parser and never replaces the variable text.

The tolerance is not touched. It is still read with PASSIVE_PLAIN from its own text. What a user will notice is that a design which already contains "100n" or "4K7" now simulates with other loads and delays, which is the purpose. One corner follows from the scaling: a capacitor value so large that n or u carries it beyond a double is now refused as no number.

Tests should go through the read_user_parameters slot of each part and check p->value. For the capacitor, "100n", "4n7", "0u1" and "4p7" should give 100000, 4700, 100000 and 4.7. For the resistor, "4K7", "2M2" and "4R7" should give 4700, 2200000 and 4.7, while "100n" stays 100 because n is no resistor unit. "4.7K", "10Kohm" and "4.7K5" should be pinned at their present values, along with the quoted original text in the refusal.

@@ -36,9 +36,33 @@
 
 int32_t pin_kind_weak(Element*, int) { return 1; }
 
-// Shared by both parts: the value is read with K/M units, the tolerance as a plain number whose
-// trailing '%' the parser leaves unread.
-void read_user_parameters(Element* e) {
+// What a part's unit letter means to passive_parse_value: 'K' or 'M' for the letter with that
+// factor, ' ' for a unit that multiplies by one, 0 for a character that is no unit of the part.
+using UnitMeaning = char (*)(char letter);
+
+// Brings a value text to the form that passive_parse_value reads: the number, then K or M. A unit
+// letter between two groups of digits is the decimal point, so "4K7" becomes "4.7K". A text
+// without a number or without a unit of the part is returned as it is.
+std::string normal_value_text(const std::string& text, UnitMeaning meaning) {
+    size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    int digits = 0;
+    size_t end = start + num_scan_real(text.data() + start, text.size() - start, &digits);
+    if (digits == 0 || end >= text.size()) return text;
+    char unit = meaning(text[end]);
+    if (!unit) return text;
+    std::string number = text.substr(0, end);
+    // A number that has its own point or an exponent takes no decimals from behind the letter.
+    if (number.find_first_not_of("0123456789", start) == std::string::npos) {
+        size_t last = end + 1;
+        while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+        if (last > end + 1) number += "." + text.substr(end + 1, last - end - 1);
+    }
+    return number + unit;
+}
+
+// Shared by both parts: the value is read with the units of the part, the tolerance as a plain
+// number whose trailing '%' the parser leaves unread.
+void read_user_parameters(Element* e, UnitMeaning meaning) {
     Passive* p = as_passive(e);
     // The group's two leading integers are read and dropped so that the value and tolerance texts
     // come next.
@@ -46,7 +70,9 @@
     simlib_integer();
     std::string text = simlib_text();
     double value = 0.0;
-    if (!passive_parse_value(text, PASSIVE_WITH_UNITS, &value)) simlib_refuse(text_format("%s: value \"%s\" is no number", e->cls->model_name, text.c_str()));
+    if (!passive_parse_value(normal_value_text(text, meaning), PASSIVE_WITH_UNITS, &value)) {
+        simlib_refuse(text_format("%s: value \"%s\" is no number", e->cls->model_name, text.c_str()));
+    }
     text = simlib_text();
     double percent = 0.0;
     if (!passive_parse_value(text, PASSIVE_PLAIN, &percent)) {
@@ -71,6 +97,18 @@
 }
 
 // ---- RESISTOR ----
+
+// Ohms: R multiplies by one. A lowercase m is no unit, as in passive_parse_value.
+char resistor_unit(char letter) {
+    switch (letter) {
+    case 'R': case 'r': return ' ';
+    case 'K': case 'k': return 'K';
+    case 'M': return 'M';
+    default: return 0;
+    }
+}
+
+void resistor_read_user_parameters(Element* e) { read_user_parameters(e, resistor_unit); }
 
 double resistor_delay(Passive* p, int pin) { return p->value * PASSIVE_RC_FACTOR * output_load(p, pin); }
 
@@ -210,6 +248,18 @@
 }
 
 // ---- CAPACITOR ----
+
+// Picofarads: p multiplies by one, n has the factor of K and u that of M.
+char capacitor_unit(char letter) {
+    switch (letter) {
+    case 'P': case 'p': return ' ';
+    case 'N': case 'n': case 'K': case 'k': return 'K';
+    case 'U': case 'u': case 'M': return 'M';
+    default: return 0;
+    }
+}
+
+void capacitor_read_user_parameters(Element* e) { read_user_parameters(e, capacitor_unit); }
 
 void capacitor_initial_evaluation(Element* e) {
     // Unlike the resistor, the first side with a reference decides the kind, and the outputs are
@@ -302,7 +352,7 @@
         c->delay_mean = resistor_delay_mean;
         c->delay_deviation = resistor_delay_deviation;
         c->pin_resistance = resistor_pin_resistance;
-        c->read_user_parameters = read_user_parameters;
+        c->read_user_parameters = resistor_read_user_parameters;
     }
     return p;
 }
@@ -316,7 +366,7 @@
         c->pin_kind = pin_kind_weak;
         c->input_load = capacitor_input_load;
         c->load_factor = capacitor_load_factor;
-        c->read_user_parameters = read_user_parameters;
+        c->read_user_parameters = capacitor_read_user_parameters;
     }
     return p;
 }
